Each run that starts in a named scene without --save-dir leaves its `survival-scene-` folder behind in the temporary directory, so test and screenshot machines slowly fill up. That folder should be gone once the run has finished. A headless game without a script has a related problem: Ctrl+C, SIGTERM or a closed terminal kills it in the middle of a frame, with no teardown. Such a stop should let the current frame finish, shut the engine down and clean up, while the parent process still sees death by that signal. Script runs may keep dying at once when signalled.

`UseFreshSaveFolder` builds a path under `temp_directory_path()`, creates it, hands it to `SetPersistentDataPath` and returns. Outside the local `dir`, the path lives only in the engine's persistent path setting, so once the function returns, nothing marks it as a folder that this run made and should remove. Nothing removes the folder later, and each scene started by name without a save folder adds one more.

The headless loop has the other half of the problem. Its condition is `frames < 0 || frame < frames`, so with a negative `frames` only a failed table check can end it from inside. `CommandLine` describes that mode as running until stopped, and stopping it in practice means a signal. With the default disposition the process dies wherever it happens to be, and the engine's `Reset`, which destroys the objects and runs the shutdown hooks, never gets its turn.

These two belong together. If I only tie the folder to a destructor, a headless scene ended by Ctrl+C still leaves its folder, because a signal death runs no destructors. If I only handle the signal, a run that finishes normally still leaves its folder. So the folder needs an owner, and the headless run needs an orderly way out that reaches that owner.

For the folder I replace the function with a small class, `SceneSaveFolder`, whose constructor creates the folder and whose destructor removes it. `main` holds it in a `std::optional`, filled under the same condition as today. The alternative is a cleanup call before each return, but `main` has several exits after this point, and a destructor covers them without my having to remember each one.

Removing a folder makes ownership matter more than it does now. `create_directories` quietly accepts a folder that already exists, so two runs that draw the same clock value would share it. That is merely untidy today, but with removal the first run to finish would delete the other's saves. The constructor therefore uses `create_directory`, which returns false for an existing folder, and moves on to the next number. If `survival-scene-5000` exists, the present lines reuse it, while the new ones create `survival-scene-5001`.

Errors while creating the folder still throw, as they do now, and I think that is right: falling back to the default path would let a test scene write into the player's saves. Removal is different. By then the run is over, so the destructor uses the `error_code` overload and logs a warning rather than throwing. I also leave the persistent path pointing at the removed folder, because clearing it would select the default folder again, which is the one place a scene run must not touch.

For the signals, the handler can do very little safely. It stores the signal number in a `volatile std::sig_atomic_t` and restores the default action for that signal. All real work happens in ordinary code that asks `StopSignal::Came()` between frames. Calling the engine's `Reset` from the handler would be shorter, but it could run halfway through a `Tick`, with object lists in an inconsistent state.

Restoring the default action inside the handler gives the user a way out. If a frame hangs, the flag is never read, and a handler that stayed installed would make Ctrl+C useless. This way the first Ctrl+C asks for an orderly end and the second kills the process at once. That second kill can leave the folder behind, as SIGKILL always will, and I accept that.

`Watch` also respects signals that are ignored when the process starts. Under `nohup`, SIGHUP arrives already ignored, and a handler installed blindly would make the game stop when the terminal closes, which is exactly what the user asked to avoid. So it sets each signal to `SIG_IGN` first, looks at the previous value, and installs the handler only if the signal was not ignored before.

The exit status needs a decision. Returning 0 after a stop would make an interrupted `--frames 300` run look complete, and returning 130 would only imitate what a shell shows. Instead, `PassOn` raises the same signal again once everything is cleaned up, and since its default action is back, the process dies from it. A parent sees the same status as it does now. Because that death skips destructors, `main` has to call `sceneSaves.reset()` explicitly first.

Take `--headless --frames 300` with a named scene and SIGINT arriving while `frame` is 120. Under the present lines the process dies inside that frame and the folder stays. Under the new ones the frame completes, `frame` becomes 121, `Came()` is true and the loop ends. The engine is reset, the folder is removed and SIGINT is raised again, so a shell reports 130 in both cases. Without a signal, `Came()` stays false and the loop still runs its 300 frames.

`StartInScene` needs the same check, because it may tick up to 600 frames while waiting for the tables. Without the check, a stop during loading would wait for that loop. It also has to return before the warning that the tables did not load, which would be misleading when the user simply pressed Ctrl+C. The headless loop then sees the flag before its first frame and goes straight to the teardown.

I watch the signals only when the run is headless and has no script. `ScriptRunner::Run` plays the whole script itself and would never look at the flag, so catching the signal there would only make the first Ctrl+C appear to do nothing. The window loop is elsewhere too, and SDL probably turns SIGINT and SIGTERM into a quit event already. I still have to check that `WindowFrontEnd::Run` resets the engine before it returns, since a later write could recreate the folder. Where signals are watched, this happens before the folder is created, so a stop between the two steps is not lost.

A test should run the executable with `TMPDIR` set to an empty directory. A headless named scene with a few frames should exit as it does today and leave no `survival-scene-` entry there. The same scene without a frame limit, sent SIGTERM once it is running, should be reported as killed by SIGTERM and leave the directory equally empty. A third case should pass --save-dir and confirm that the given folder survives, because that is now the way to keep a scene's saves for inspection.

@@ -1,13 +1,17 @@
 // The game executable: a window by default; `survival --headless --frames N` runs N frames
 // without one; `survival --headless --script FILE [--seed N]` plays a test script and exits with
-// its result.
+// its result. Without --frames a headless run lasts until SIGINT, SIGTERM or SIGHUP stops it. A
+// scene started by name saves into a temporary folder that goes with the run, unless --save-dir
+// names one to keep.
 #include <fmt/core.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +31,33 @@
 
 namespace {
 
+// Ctrl+C, a plain `kill` or a closed terminal ends a headless run between two frames, so that it
+// is torn down like a run that played all its frames.
+class StopSignal {
+public:
+    static void Watch() {
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            // One ignored from the start (by nohup, say) stays ignored.
+            if (std::signal(sig, SIG_IGN) != SIG_IGN) std::signal(sig, OnSignal);
+        }
+    }
+    // Always false when nothing is watched.
+    static bool Came() { return mSignal != 0; }
+    // Ends the process by the signal that came, if any, so the parent sees what stopped it. No
+    // destructor runs: call it when everything is cleaned up.
+    static void PassOn() {
+        if (Came()) std::raise(mSignal);
+    }
+
+private:
+    static void OnSignal(int sig) {
+        mSignal = sig;
+        std::signal(sig, SIG_DFL);  // the same signal again kills a run that hangs
+    }
+
+    static inline volatile std::sig_atomic_t mSignal = 0;
+};
+
 // An installed game keeps its data beside its binary (prefix/bin, prefix/share/survival/assets); a
 // game run from its build folder uses the build's assets, the engine's default.
 std::string InstalledAssets() {
@@ -45,31 +76,52 @@
     engine::Application::SetPersistentDataPath(line.saveDir);
 }
 
-// A scene started by name is for tests and screenshots: it must not touch the player's saves.
-void UseFreshSaveFolder() {
-    auto dir =
-        std::filesystem::temp_directory_path() /
-        ("survival-scene-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::filesystem::create_directories(dir);
-    engine::Application::SetPersistentDataPath(dir.string());
-}
+// A scene started by name is for tests and screenshots: it must not touch the player's saves. It
+// gets a fresh save folder, removed again with this object.
+class SceneSaveFolder {
+public:
+    SceneSaveFolder() {
+        const auto temp = std::filesystem::temp_directory_path();
+        auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        // A name already taken belongs to another run, which removes that folder itself.
+        do {
+            mDir = temp / ("survival-scene-" + std::to_string(stamp++));
+        } while (!std::filesystem::create_directory(mDir));
+        engine::Application::SetPersistentDataPath(mDir.string());
+    }
+    SceneSaveFolder(const SceneSaveFolder&) = delete;
+    SceneSaveFolder& operator=(const SceneSaveFolder&) = delete;
+    // The engine must be torn down by now: a later save could bring the folder back.
+    ~SceneSaveFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(mDir, ec);
+        if (ec) engine::Log::Warning("survival: cannot remove {}: {}", mDir.string(), ec.message());
+    }
+
+private:
+    std::filesystem::path mDir;
+};
 
 // The data store lives in the start scene: it loads the tables there first, then the game goes
 // to the named scene.
 void StartInScene(const std::string& scene) {
     auto& engine = engine::Engine::Instance();
     engine::SceneManager::LoadScene("Start");
-    for (int frame = 0; frame < 600 && !UserDataControl::isExcelLoad; ++frame) engine.Tick(1.0f / 60.0f);
+    for (int frame = 0; frame < 600 && !UserDataControl::isExcelLoad && !StopSignal::Came(); ++frame)
+        engine.Tick(1.0f / 60.0f);
+    if (StopSignal::Came()) return;  // the headless loop ends at once and tears down
     if (!UserDataControl::isExcelLoad) engine::Log::Warning("survival: the tables did not load");
     engine::SceneManager::LoadScene(scene);
     engine.Tick(1.0f / 60.0f);
 }
 
+// Plays `frames` frames (below 0: no limit) or until a stop signal comes; either way the engine is
+// reset before this returns.
 int RunHeadless(long frames) {
     auto& engine = engine::Engine::Instance();
     const float step = 1.0f / 60.0f;
     int code = 0;
-    for (long frame = 0; frames < 0 || frame < frames; ++frame) {
+    for (long frame = 0; (frames < 0 || frame < frames) && !StopSignal::Came(); ++frame) {
         engine.Tick(step);
         if (BootCheck::TablesFailed()) {
             code = BootCheck::ReportTablesFailed();
@@ -101,7 +153,11 @@
     ChooseFolders(line);
     GameConfigurate::Test = line.debugTools;
     if (!line.language.empty()) GameConfigurate::Language = line.language;
-    if (!line.scene.empty() && line.saveDir.empty()) UseFreshSaveFolder();
+    // Watched before the save folder is made, so that a stop in between leaves none behind. A
+    // script plays in one call that never looks for a stop: there a signal still kills at once.
+    if (line.headless && line.script.empty()) StopSignal::Watch();
+    std::optional<SceneSaveFolder> sceneSaves;
+    if (!line.scene.empty() && line.saveDir.empty()) sceneSaves.emplace();
     content::RegisterAll();
 
     if (!line.script.empty()) {
@@ -139,5 +195,8 @@
             return code;
         }
     }
-    return line.headless ? RunHeadless(line.frames) : WindowFrontEnd::Run(line.Window());
-}
+    const int code = line.headless ? RunHeadless(line.frames) : WindowFrontEnd::Run(line.Window());
+    sceneSaves.reset();  // by hand: a signal passed on skips the destructors
+    StopSignal::PassOn();
+    return code;
+}
